A series opened from a sub-node of a source, where that sub-node has no connection of its own, cannot be requested today. resolve_series_target answers false even though a node further up the tree is connected, so the series gets no images, icon or MPEG streams. Such a series should resolve to the connection of the nearest connected ancestor. Its requests should carry that ancestor's session id, source key and source uid wherever the sub-node's own text is empty. A node that is the root of its own connection must not borrow from above. Nodes with a connection must keep sending what they send now.

resolve_series_target takes the source node from the patient and asks that one node for its connection. If get_connection answers empty, target.source_connection stays empty and the final condition is false. The node tree does not enter into it: a sub-node placed under a connected source is treated exactly like a node that belongs to no source at all.

The node interface suggests that the two cases differ. It offers get_parent, and it describes is_connection_root as telling whether a node's session is its own rather than its parent's. A node below the root of a connection can therefore legitimately depend on something above it. The callers that download series, fetch icons and open MPEG streams all go through resolve_series_target, so one false answer blocks all of them for such a series.

Finding the connection alone is not enough. set_identity copies get_session_id from the same node, and set_series_keys copies get_source_uid and get_source_key from it. With only the connection inherited, a transfer from a sub-node would reach the right source with an empty session id and an empty "source", and the source would probably refuse it or fail to find the series. The connection and the three texts therefore have to follow one rule.

The rule I want is this: the lending ancestor is the nearest node above that has a connection, and it is considered only when the starting node has none. The texts come from that same ancestor, and only where the node's own text is empty. A sub-node that does have its own source uid keeps it, because that uid says more precisely where the series lives than the ancestor's uid does.

The important limit is the connection root. The node keeps its connection weakly, so a root whose connection has gone also answers empty from get_connection. If that root sits below a node of another source, a plain walk upwards would send its requests to the wrong source under a foreign session. The search therefore gives up at any node without a connection for which is_connection_root is non-zero, whether that is the starting node or one met on the way up. In that case the answer stays false, as it is today.

Take a connected node "archive" with session id "s-17" and source uid "src-1", and below it a sub-node "ward" that has no connection, is not a connection root and has empty texts. For a series whose patient comes from "ward", the present lines leave source_connection empty and answer false. Under the new lines the search reaches "archive", source_connection becomes its connection, and the answer is true provided the three records are present. A transfer request then carries session_id "s-17" and "source" "src-1". make_load_priority_request called directly with "ward" sends an empty session_id today and will send "s-17".

Now take a node that has its own connection but no open session, under a parent whose session id is "s-17". Today its request has an empty session_id, and it must stay that way, because the parent's session may belong to another connection. The helper checks the node's own connection before it looks upwards, finds one, and reports no ancestor to borrow from. The empty text goes out unchanged. That check is what keeps the behaviour the same for every node that is connected itself.

An alternative is to replace target.source_node with the connected ancestor inside resolve_series_target, which would leave the request builders alone. I reject it because the target would then no longer name the node the patient was opened from, and a sub-node's own source uid would be lost. It would also do nothing for make_load_priority_request when a caller hands it a node directly. Keeping source_node as it is and resolving the texts at the point where they are written covers both ways in.

Another alternative is to walk upwards separately for each value until a non-empty one turns up. That is shorter, but it could combine the connection of one node with the session of a node above it. Such a mixture is worse than an empty text, because the request would look valid. Having one function choose the ancestor, with both the connection lookup and the text lookup relying on it, avoids the mixture. A member function pointer lets the three text getters share one helper, since they have the same signature.

Locking needs no extra care. Each node accessor takes that node's own lock, and the documented order is the parent's lock before its children's. The search calls one accessor at a time and holds no lock between calls, so walking from child to parent cannot invert that order. The tree can change between two calls; if the ancestor loses its connection in that moment, find_connection returns empty and the target simply does not resolve. The walk also ends, because set_parent refuses to place a node below itself.

No key, command name or format changes. The "owner" parameter and request.source_key both go through the same helper, so they follow the same rule. The icon request inherits the session id and source key through set_identity, but its "source" remains the patient record's pair text. The comment there contrasts that text with the node's source uid, so it should also mention the ancestor. The comment about the four required members needs the same care, since the connection may now belong to a node above the source node.

A test should pin down the "archive" and "ward" case: the answer is true, source_node is still "ward", and the session id and "source" come from "archive". A second test gives "ward" its own source uid and expects that uid in "source". A third makes "ward" a connection root without a connection and expects false, with an empty session id in its load priority request. A fourth puts a connected node with an empty session id under a parent with an open session and expects the session id to stay empty. A chain with an unconnected node in the middle should also resolve to the connected node at the top.

@@ -1,7 +1,9 @@
 /*
  * Builds the requests the application sends to a series' source. resolve_series_target walks from
  * an opened series to its study, patient, source node and connection and fills a
- * series_request_target. The make_* functions turn a filled target, or a node, into a connection
+ * series_request_target. A source node without a connection of its own uses the connection of its
+ * nearest connected ancestor, and that ancestor's identity where its own is empty.
+ * The make_* functions turn a filled target, or a node, into a connection
  * request with its command name, session identity and keyed parameters. The accepts_* and
  * get_min_resolution helpers read per-connection options, answering 0 for connections that are not
  * connection_base, and these answers decide the formats a transfer asks for.
@@ -20,15 +22,56 @@
 
 namespace {
 
+// The nearest ancestor with a connection, for a node that has none itself. Empty when the node has
+// its own connection, when no ancestor has one, or when the search meets a connection root that
+// has lost its connection: what lies above such a root belongs to another source.
+std::shared_ptr<node> find_connection_ancestor(node& source_node)
+{
+    if (source_node.get_connection() || source_node.is_connection_root())
+        return nullptr;
+    std::shared_ptr<node> ancestor = source_node.get_parent();
+    while (ancestor && !ancestor->get_connection()) {
+        if (ancestor->is_connection_root())
+            return nullptr;
+        ancestor = ancestor->get_parent();
+    }
+    return ancestor;
+}
+
+// The node's own connection, else that of its connection ancestor, else empty.
+std::shared_ptr<connection> find_connection(node& source_node)
+{
+    if (std::shared_ptr<connection> own = source_node.get_connection())
+        return own;
+    const std::shared_ptr<node> ancestor = find_connection_ancestor(source_node);
+    return ancestor ? ancestor->get_connection() : nullptr;
+}
+
+// One of the node's identity texts: source uid, source key or session id.
+using identity_getter = std::wstring (node::*)();
+
+// The node's own text, or its connection ancestor's when the own one is empty. A node with its own
+// connection never borrows, so an empty text of such a node stays empty.
+std::wstring get_identity_text(node& source_node, identity_getter get_text)
+{
+    std::wstring text = (source_node.*get_text)();
+    if (text.empty()) {
+        if (const std::shared_ptr<node> ancestor = find_connection_ancestor(source_node))
+            text = ((*ancestor).*get_text)();
+    }
+    return text;
+}
+
 // The owner text is the node's source key; the identity text is the
-// identifier of the node's open session.
+// identifier of the node's open session. Both may come from the connection
+// ancestor (get_identity_text).
 void set_identity(connection_request_base& request, node& source_node, bool with_owner)
 {
     // Only "get mpeg stream" and "get icon" pass true; "transfer" and "load image priority" carry
     // the session identifier alone.
     if (with_owner)
-        request.source_key = source_node.get_source_key();
-    request.session_id = source_node.get_session_id();
+        request.source_key = get_identity_text(source_node, &node::get_source_key);
+    request.session_id = get_identity_text(source_node, &node::get_session_id);
 }
 
 // Dereferences the node, patient, study and series of the target, so call it only with a target
@@ -36,8 +79,8 @@
 void set_series_keys(connection_request_base& request, const series_request_target& target)
 {
     auto& p = request.parameters();
-    p.set_string(L"source", target.source_node->get_source_uid());
-    p.set_string(L"owner", target.source_node->get_source_key());
+    p.set_string(L"source", get_identity_text(*target.source_node, &node::get_source_uid));
+    p.set_string(L"owner", get_identity_text(*target.source_node, &node::get_source_key));
     p.set_string(L"pid", target.patient->header().id);
     p.set_int64(L"pseq", target.patient->header().value);
     p.set_string(L"study uid", target.study->header().id);
@@ -71,9 +114,9 @@
         target.source_node = patient->get_source_node();
     }
     if (target.source_node)
-        target.source_connection = target.source_node->get_connection();
-    // All four must be present; the node is implied, since the connection is only looked up
-    // through it.
+        target.source_connection = find_connection(*target.source_node);
+    // All four must be present; the node is implied, since the search for the connection starts
+    // from it. source_node stays the patient's node even when an ancestor lends the connection.
     return target.patient && target.study && target.series && target.source_connection;
 }
 
@@ -168,8 +211,8 @@
     };
     p.set_string(L"pid", target.patient->header().id);
     optional_value(L"pseq", target.patient->header().value);
-    // Unlike set_series_keys, "source" here is the patient record's own pair text, not the node's
-    // source uid.
+    // Unlike set_series_keys, "source" here is the patient record's own pair text, not the source
+    // uid of the node or of its connection ancestor.
     p.set_string(L"source", target.patient->header().pair1_text);
     optional_value(L"source seq", target.patient->header().pair1_value);
     // Study and series may be absent here, but the patient and node must be set, since they are
